The window tests check a program window opening only for the switcher output, and only when its display was chosen before the start. For the room monitor they check that its setting is stored and that its window is refused while no display is chosen. A picture that fails to open on the room monitor's display would go unnoticed. So would a choice in the Outputs menu that does not take effect during a session. Please cover the room monitor's window, and choosing a display and then Off during a session for both outputs, keeping the existing checks.

The fixture's `start` takes one argument, `hdmiScreen`, and writes it to the settings file before the shell is built. The room monitor's setting, `salaScreen`, has no way in there. A test that calls `start` therefore always begins with the room monitor off, and the only output that can have a display from the first moment is the switcher.

The room monitor does appear in two tests, but neither one opens its window. The menu test activates item 12, checks that `salaScreen` reads `DUMMY1`, and then checks that the menu shows the new choice. The program window test asks for `/program#sala` while no display is chosen and expects `null`. Together they show that the choice is stored and that the refusal works. Nothing in them shows a picture arriving on the chosen monitor.

The second gap is timing. The menu test makes its choice without opening a session, so it can only look at the setting and the menu. The program window test and the unplug test both begin with `start("DUMMY1")`, which means the display is known before the page loads. An operator is likely to change outputs while a call is running, and that path from menu item to program window deserves its own check.

The first step is to let `start` take a second argument, `salaScreen`, with an empty default. Existing calls such as `start("DUMMY1")` compile unchanged. They now also write an empty `salaScreen`, where before the key was absent. `Settings::text` returns empty text for a missing key, so both states read the same through that call, just as an empty `hdmiScreen` is already written by `start("")`.

Next, the window checks should be shared rather than copied. The program window test holds them inline: no decoration, no focus, the above and sticky states, and a frame at x 1600, y 0 with size 1280×720. I move them into `expectProgramWindow`, which keeps the same conditions, the same bounded wait for the frame and the same failure text. The switcher loses no check, and the room monitor is held to exactly the same standard.

I leave the window title check where it is, in the switcher's test. Its text ends in the output's name, so it does not belong in a helper that knows nothing about outputs. I also don't assert a title for the room monitor: the title is probably built the same way for both outputs, but these tests give me no firm ground for that exact text.

The refusal check gets a small helper too, `windowRefused`, which evaluates the same script for a given output and compares the result with `"true"`. The new cases need it for `hdmi` as well as `sala`. With one helper, the script text is written once and the output's name is the only part that varies.

For choosing from the menu I want something better than a bare index. `pick` opens the Outputs menu, finds the item whose text begins with the given heading, and then takes the first item after it that contains the given title. Headings come back from `itemsOf` in parentheses, so the search adds the opening one. For `pick("Room monitor", "DUMMY1")` with the menu of the existing test, this reaches item 12, the same one activated by number today. `pick("Room monitor", "Off")` reaches item 10. The alternative is to pass 10 and 12 around, but those numbers would shift as soon as an audio device were listed above the room monitor's section.

The same helper then serves the menu test. One detail changes there: the test reads `salaScreen` right after activation and then waits for the menu to close, whereas `pick` waits for the menu first, so the setting is read after the wait. The condition itself is unchanged, and so is the ten second limit on the wait. If the heading or the title is missing, `pick` fails with their names instead of activating a wrong item.

The first new test starts with `start("", "DUMMY1")` and opens a session. It waits for `open sala` in the page's title and for the picture to call itself `picture #sala opener`. Then it applies the shared window checks. With the switcher off, a request for `/program#hdmi` must be refused and `window("hdmi")` must stay null. This mirrors the switcher's test and catches a mix-up between the two outputs in either direction.

The second new test begins with `start("")`, so both outputs are off, and makes its choices inside a session. It cannot wait for an `open` note as the others do, because no output has a display yet. `pageReady` alone is not enough either, since it already holds before the session opens. I therefore wait for `sessions.isOpen()` together with `pageReady`. `loadPage` is documented to leave the page not ready until it announces itself, so the pair should hold only once the session's page has spoken.

For each output the test chooses `DUMMY1`, checks the setting, waits for the picture and checks the window. Then it chooses Off. The setting must be empty, the page must have noted the close, the view must be gone and the window hidden, and a new request from the page must be refused. The close note alone would be weak evidence, because the page might already have been told to close an output that was off. The check on the view and the window's visibility is what really proves the picture went away.

The outputs are tried one after the other, never both on `DUMMY1` at once. What should happen when two pictures want the same monitor is a separate question, and these tests should not settle it by accident. I also keep `DUMMY0` out of it, since the main window sits there and the core may treat that display differently. `SCOPED_TRACE` with the output's name makes a failure inside the loop readable.

Finally, the comment at the top of the file speaks of a single program window, so it has to mention both outputs and the choice made during a session. The unplug test needs no change: it keeps calling `start("DUMMY1")` and covers the case where a monitor disappears. The new Off case complements it, because there the monitor stays connected and the operator is the one who ends the picture.

@@ -1,6 +1,7 @@
 // TQ Call's window with two real monitors (Xorg on the dummy driver): the
-// menu bar's Outputs menu, the page's program window landing on the chosen
-// monitor, what a program page may do (not speak on the "tq" channel,
+// menu bar's Outputs menu, the page's program windows (the switcher's and the
+// room monitor's) landing on the chosen monitor, a pick during a session
+// opening and closing them, what a program page may do (not speak on the "tq" channel,
 // replace itself, show TQ Call's dialogs), and the monitor unplugged and
 // plugged again.
 #include <gtest/gtest.h>
@@ -109,12 +110,14 @@
         if (test::ownXorg->ok()) test::ownXorg->secondMonitor(true);
     }
 
-    // TQ Call on the first monitor, with `hdmiScreen` chosen.
-    void start(const std::string& hdmiScreen) {
+    // The application on the first monitor, with `hdmiScreen` chosen for the
+    // switcher and `salaScreen` for the room monitor (empty: off).
+    void start(const std::string& hdmiScreen, const std::string& salaScreen = "") {
         app::Settings settings(places.settingsFile);
         settings.setText("studioURL", server.address("/studio"));
         settings.setText("TQCallMain", "0 0 1280 860");
         settings.setText("hdmiScreen", hdmiScreen);
+        settings.setText("salaScreen", salaScreen);
         shell = std::make_unique<app::gtk::WindowApp>(
             nullptr, places, [] {},
             app::AudioBridge::Names{in1.c_str(), in2.c_str(), in3.c_str(), in4.c_str(), out.c_str()});
@@ -179,6 +182,38 @@
         auto* item = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(index)));
         g_list_free(children);
         return item;
+    }
+
+    // Picks from the Outputs menu as a click does: the first item holding
+    // `title` after the heading that starts with `heading`. Returns once the
+    // menu is closed.
+    void pick(const std::string& heading, const std::string& title) {
+        GtkWidget* menu = nullptr;
+        const std::vector<std::string> items = openOutputsMenu(&menu);
+        size_t i = 0;
+        while (i < items.size() && items[i].rfind("(" + heading, 0) != 0) ++i;
+        while (i < items.size() && items[i].find(title) == std::string::npos) ++i;
+        ASSERT_LT(i, items.size()) << "no \"" << title << "\" under \"" << heading << "\"";
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), itemAt(menu, i), TRUE);
+        ASSERT_TRUE(test::waitUntil([&] { return !gtk_widget_get_mapped(menu); }, 10));
+    }
+
+    // Whether the page's own window.open for `output` gets nothing.
+    bool windowRefused(const std::string& output) {
+        return test::evaluateForText(page(), "String(window.open('/program#" + output + "') === null)") == "true";
+    }
+
+    // A program window as it must be on the second monitor: bare, above, on
+    // every workspace, never focused, covering exactly that monitor.
+    static void expectProgramWindow(GtkWindow* w) {
+        EXPECT_FALSE(gtk_window_get_decorated(w));
+        EXPECT_FALSE(gtk_window_get_accept_focus(w));
+        EXPECT_TRUE(wmStateHas(w, "_NET_WM_STATE_ABOVE"));
+        EXPECT_TRUE(wmStateHas(w, "_NET_WM_STATE_STICKY"));
+        ASSERT_TRUE(test::waitUntil([&] {
+            const GdkRectangle r = frameOf(w);
+            return r.x == 1600 && r.y == 0 && r.width == 1280 && r.height == 720;
+        })) << frameOf(w).x << "," << frameOf(w).y << " " << frameOf(w).width << "×" << frameOf(w).height;
     }
 
     // The program window's place on the X screen.
@@ -233,12 +268,9 @@
     };
     EXPECT_EQ(before, expected);
 
-    GtkWidget* menu = nullptr;
-    openOutputsMenu(&menu);
     // The room monitor on DUMMY1, as a click does: the item runs, the menu closes.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), itemAt(menu, 12), TRUE);
+    pick("Room monitor", "DUMMY1");
     EXPECT_EQ(shell->settings.text("salaScreen"), "DUMMY1");
-    ASSERT_TRUE(test::waitUntil([&] { return !gtk_widget_get_mapped(menu); }, 10));
     const std::vector<std::string> after = openOutputsMenu();
     ASSERT_EQ(after.size(), expected.size());
     EXPECT_EQ(after[10], "Off");
@@ -268,17 +300,10 @@
     GtkWindow* w = shell->displays.window("hdmi");
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(gtk_window_get_title(w), "TQ Call · hdmi");
-    EXPECT_FALSE(gtk_window_get_decorated(w));
-    EXPECT_FALSE(gtk_window_get_accept_focus(w));
-    EXPECT_TRUE(wmStateHas(w, "_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(wmStateHas(w, "_NET_WM_STATE_STICKY"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const GdkRectangle r = frameOf(w);
-        return r.x == 1600 && r.y == 0 && r.width == 1280 && r.height == 720;
-    })) << frameOf(w).x << "," << frameOf(w).y << " " << frameOf(w).width << "×" << frameOf(w).height;
+    expectProgramWindow(w);
 
     // No display chosen for the room monitor: the page's window.open gets nothing.
-    EXPECT_EQ(test::evaluateForText(page(), "String(window.open('/program#sala') === null)"), "true");
+    EXPECT_TRUE(windowRefused("sala"));
     EXPECT_EQ(shell->displays.window("sala"), nullptr);
 
     // The page closes its picture: the window stays, black.
@@ -349,6 +374,52 @@
     if (before != nullptr) g_object_remove_weak_pointer(G_OBJECT(before), reinterpret_cast<gpointer*>(&before));
 }
 
+TEST_F(ShellScreens, RoomMonitorWindowCoversItsMonitorWithTheSwitcherOff) {
+    start("", "DUMMY1");
+    openSession();
+    ASSERT_TRUE(titleHas(page(), "open sala")) << titleOf(page());
+    ASSERT_TRUE(test::waitUntil([&] { return titleOf(shell->displays.view("sala")) == "picture #sala opener"; }))
+        << titleOf(shell->displays.view("sala"));
+    GtkWindow* w = shell->displays.window("sala");
+    ASSERT_NE(w, nullptr);
+    expectProgramWindow(w);
+
+    // No display chosen for the switcher: the page's window.open gets nothing.
+    EXPECT_TRUE(windowRefused("hdmi"));
+    EXPECT_EQ(shell->displays.window("hdmi"), nullptr);
+}
+
+// Each output in turn, so that it has the second monitor to itself.
+TEST_F(ShellScreens, PickDuringASessionOpensThePictureAndOffClosesIt) {
+    start("");
+    openSession();
+    ASSERT_TRUE(test::waitUntil([&] { return shell->app->sessions.isOpen() && shell->app->pageReady; }));
+    struct Case {
+        const char* heading;
+        const char* output;
+        const char* setting;
+    };
+    for (const Case& c : {Case{"Switcher (backup recording)", "hdmi", "hdmiScreen"},
+                          Case{"Room monitor", "sala", "salaScreen"}}) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(shell->displays.window(c.output), nullptr);
+        pick(c.heading, "DUMMY1");
+        EXPECT_EQ(shell->settings.text(c.setting), "DUMMY1");
+        ASSERT_TRUE(test::waitUntil([&] { return titleOf(shell->displays.view(c.output)).rfind("picture", 0) == 0; }));
+        GtkWindow* w = shell->displays.window(c.output);
+        ASSERT_NE(w, nullptr);
+        expectProgramWindow(w);
+
+        pick(c.heading, "Off");
+        EXPECT_EQ(shell->settings.text(c.setting), "");
+        ASSERT_TRUE(titleHas(page(), std::string("close ") + c.output)) << titleOf(page());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return shell->displays.view(c.output) == nullptr && !gtk_widget_get_visible(GTK_WIDGET(w));
+        }));
+        EXPECT_TRUE(windowRefused(c.output));
+    }
+}
+
 TEST_F(ShellScreens, UnpluggedMonitorClosesThePictureAndReplugOpensItAgain) {
     start("DUMMY1");
     openSession();
